The get and set commands work on one parameter per call. With `get 3 7` the second parameter is silently ignored, and `set 3 250 7 300` writes the first value, reports success and drops the rest, so a script believes that it has set both.

Let get take one or more PARAMs and set one or more PARAM VALUE pairs. Check all arguments before anything is sent, and refuse a parameter that set is given twice. If set fails partway, say which parameters are already set. JSON for several parameters is an array; output for one parameter stays as it is.

RunGet resolves only the argument at position 0, reads that register and prints one row. RunSet resolves position 0, takes the value from position 1 and requires only that there are not fewer than two arguments. Neither function looks at anything after that. Whatever follows is dropped without a message, and the command still returns kSuccess when its single exchange, or its write and read-back, goes well.

For get this is an annoyance, but for set it is misleading. Someone who types `set 3 250 7 300` gets a row for parameter 3 and exit code 0, while parameter 7 still holds its old value. These are calibration parameters, which probably belong together in practice, so a half-applied set that looks complete is the worst outcome. The smallest cure would be to refuse surplus arguments. I prefer to give them their obvious meaning, because the functions that resolve, read and print a parameter already work on one row at a time and can be applied repeatedly.

The rule for both commands is that all arguments are checked before the first exchange. RunSet already promises this for its single pair, and its comment says that a usage error never reaches the sensor. If I resolved and wrote pair by pair, a typing mistake in the second pair would surface only after the first value had been stored. So RunSet first collects the encoded pairs in a vector and starts writing once the last of them has passed. RunGet collects its rows in the same way, although a wasted read would do no harm there.

Both collecting loops are do-while loops on purpose. With no arguments at all, the first pass still calls ParamArgument at position 0, which reports the missing PARAM as it does today. A plain loop over the arguments would accept an empty list and print nothing, or need a separate check that repeats the message.

The checks for one pair move into PairArgument in their present order: the parameter, the presence of the value, write access and then the encoding. The messages keep their wording. The presence test becomes `arguments.size() <= position + 1`, which for position 0 is the same condition as the present `size() < 2`. In `set 3 250 7` the second pair starts at position 2 and there are three arguments, so the test holds and the command ends with "missing VALUE" and kUsage, with no frame sent. Only the last pair can lack its value, so the message needs no parameter name.

ParamValue already holds a row and a raw register value, which is exactly what a checked pair is. I reuse it instead of introducing a second struct with the same members. It also means that the vector RunSet has written can go straight to printing, since by then each register has been read back and compared equal to the raw value in it.

The write, the read-back and the comparison become WriteParam, which returns an exit code, with kSuccess meaning that the register holds the value. I considered sending all the writes first and reading them back afterwards, but then several registers could have changed before the first problem is noticed. Finishing each parameter before starting the next stops at the first fault and makes it clear which values have been confirmed.

A failure partway through is new, because a single pair could not leave other parameters already changed. There is no transaction to roll back, and writing the old values back over a line that has just failed would be guesswork. So RunSet remembers the keys that passed their read-back and, when a later one fails, adds a line such as "parameters already set: ..." to the error stream. The exit code is that of the failure. With one pair the list is empty at that point, so the error output for it does not change.

The parameter that failed is deliberately absent from that list, even though its write may have reached the sensor. If the write is answered but the read-back gets no reply, the program does not know what the register holds, and claiming either state would be wrong. The list names just the confirmed parameters, in the order in which they were given.

The same parameter given twice needs a decision. For get it is harmless: the register is read twice and two rows appear. For set, `set 3 250 3 300` would write both values in turn, and the output would show a row with 250 that is already out of date. I refuse it as a usage error before anything is sent. The comparison uses the row's index rather than the text, so a parameter given once by index and once by key is caught as well.

Printing needs one place that knows about lists. At present RunParams writes the brackets and commas itself, and RunGet and RunSet each write the line end after a lone object. A third variant for several rows would spread the JSON punctuation further, so PrintParams takes over the header, the separators, the brackets and the final newline for all three commands. RunParams always asks for an array. RunGet and RunSet ask for one only when there is more than one value, because scripts that read a single object today must not suddenly receive a list of one.

To make that concrete, take `get 3 7` in JSON format with registers holding 250 and 300. The present code prints one object with index 3 and raw 250, then a newline. The new code prints `[`, that object, a comma, an object with index 7 and raw 300, then `]` and a newline. For `get 3` both give the same single object and newline. In CSV the header appears once, followed by one row per parameter, and nothing is printed until all the reads have succeeded.

For set, suppose that parameters 3 and 7 are both writable and of the unsigned kind, and that register 7 reads back 200 after `set 3 250 7 300`. The present code never touches parameter 7 and returns 0. The new code confirms 3, reports that 7 was written as 300 but reads back as 200, names the key of parameter 3 as already set, leaves the output stream empty and returns kNotReadBack. Tests should pin this case, a bad second pair that sends no frame, the repeated parameter, and the unchanged JSON object for one parameter.

Some things outside these functions still have to be checked. The command line parser hands over a plain list of arguments, but it or the dispatch may limit their number, and the help text probably still describes a single parameter. The two new messages go through QCoreApplication::translate like the others, so they appear in English until the translations include them. One visible difference is intended: a stray extra word after `get 3` or `set 3 250`, ignored by these functions until now, is treated as another PARAM and, unless it fits as one, leads to a usage error.

@@ -1,14 +1,16 @@
 /*
  * Carries out the commands that list, read and write the sensor's parameters. A command resolves
- * its argument to a row of the parameter table, builds a request frame, sends it over the
- * context's link and hands the exchange to ReportFault, whose non-zero result becomes the exit
+ * its arguments to rows of the parameter table, builds the request frames, sends them over the
+ * context's link and hands each exchange to ReportFault, whose non-zero result becomes the exit
  * code. Results go to the output stream only after the exchanges have succeeded, so a failed
- * command leaves that stream empty. One print helper serves text, CSV and JSON; its callers supply
- * what stands around and between the JSON objects.
+ * command leaves that stream empty. PrintParams prints the rows of all three commands as text, CSV
+ * or JSON.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -69,8 +71,8 @@
     return QCoreApplication::translate("ParamCaption", row.caption);
 }
 
-// Measures the whole table, not just the rows to be printed, so that the single row of RunGet is
-// laid out like the full list.
+// Measures the whole table, not just the rows to be printed, so that the few rows of RunGet and
+// RunSet are laid out like the full list.
 int CaptionColumns()
 {
     int columns = 0;
@@ -96,12 +98,30 @@
         out << CsvRow({QString::number(row.index), key, caption, ValueText(value), QString::number(value.raw)}) << '\n';
         break;
     case OutputFormat::Json:
-        // No line end here: RunParams sets commas and brackets around the objects, while RunGet
-        // and RunSet add the newline themselves.
+        // No line end here: PrintParams sets the commas, the brackets and the newline.
         out << "{\"index\":" << row.index << ",\"key\":" << JsonString(key) << ",\"caption\":" << JsonString(caption)
             << ",\"value\":" << ValueText(value) << ",\"raw\":" << value.raw << '}';
         break;
     }
+}
+
+// Prints the values in their order. `jsonArray` matters to JSON alone: without it the one object
+// stands by itself, so it may be false only for a single value.
+void PrintParams(const CommandLine& line, const std::vector<ParamValue>& values, bool jsonArray, QTextStream& out)
+{
+    PrintHeader(line, out);
+    const bool json = line.format == OutputFormat::Json;
+    if (json && jsonArray)
+        out << '[';
+    bool first = true;
+    for (const ParamValue& value : values) {
+        if (json && !first)
+            out << ',';
+        first = false;
+        PrintParam(line, value, out);
+    }
+    if (json)
+        out << (jsonArray ? "]\n" : "\n");
 }
 
 // Reads one parameter register; the exit code of a failed exchange otherwise.
@@ -140,85 +160,130 @@
     if (const int code = ReportFault(exchange, context.err))
         return code;
     const protocol::BlockReplyView block(protocol::ByteView(exchange.reply));
-    PrintHeader(context.line, context.out);
-    const bool json = context.line.format == OutputFormat::Json;
-    if (json)
-        context.out << '[';
+    std::vector<ParamValue> values;
     // Stops at the shorter of table and reply: a block of 10 registers prints indexes 0 to 9 and
     // reads nothing past its end.
     for (int i = 0; i < model::kParamCount && i < block.RegisterCount(); ++i) {
-        if (json && i > 0)
-            context.out << ',';
         // Register i of the block belongs to row i of the table, so the table's order has to match
         // the register order.
-        PrintParam(context.line, {&model::ParamTable()[static_cast<std::size_t>(i)], block.Register(i)}, context.out);
-    }
-    if (json)
-        context.out << "]\n";
-    return kSuccess;
-}
-
+        values.push_back({&model::ParamTable()[static_cast<std::size_t>(i)], block.Register(i)});
+    }
+    PrintParams(context.line, values, true, context.out);
+    return kSuccess;
+}
+
+// Takes one or more PARAMs and resolves them all before the first exchange. The rows are printed
+// in the order of the arguments.
 int RunGet(Context& context)
 {
-    const model::ParamRow* row = ParamArgument(context, 0);
+    std::vector<const model::ParamRow*> rows;
+    int position = 0;
+    // The first pass runs even without arguments, so that ParamArgument reports the missing PARAM.
+    do {
+        const model::ParamRow* row = ParamArgument(context, position);
+        if (!row)
+            return kUsage;
+        rows.push_back(row);
+        ++position;
+    } while (position < context.line.arguments.size());
+    std::vector<ParamValue> values;
+    for (const model::ParamRow* row : rows) {
+        const auto value = ReadParam(context, *row);
+        // The type held tells failure from success: an int is an exit code, a 16-bit value is the
+        // register, so a register of 0 is not mistaken for a code.
+        if (const int* code = std::get_if<int>(&value))
+            return *code;
+        values.push_back({row, std::get<std::uint16_t>(value)});
+    }
+    PrintParams(context.line, values, values.size() > 1, context.out);
+    return kSuccess;
+}
+
+namespace {
+
+// The PARAM VALUE pair whose PARAM stands at the position, the value encoded for its register.
+// When this returns nothing the message is already out, as with ParamArgument.
+std::optional<ParamValue> PairArgument(Context& context, int position)
+{
+    const model::ParamRow* row = ParamArgument(context, position);
     if (!row)
-        return kUsage;
-    const auto value = ReadParam(context, *row);
-    // The type held tells failure from success: an int is an exit code, a 16-bit value is the
-    // register, so a register of 0 is not mistaken for a code.
-    if (const int* code = std::get_if<int>(&value))
-        return *code;
-    PrintHeader(context.line, context.out);
-    PrintParam(context.line, {row, std::get<std::uint16_t>(value)}, context.out);
-    if (context.line.format == OutputFormat::Json)
-        context.out << '\n';
-    return kSuccess;
-}
-
-// Checks the parameter, the value's presence, write access and the encoding before anything is
-// sent, so a usage error never reaches the sensor. Then it writes, reads back and compares.
-int RunSet(Context& context)
-{
-    const model::ParamRow* row = ParamArgument(context, 0);
-    if (!row)
-        return kUsage;
-    if (context.line.arguments.size() < 2) {
+        return std::nullopt;
+    if (context.line.arguments.size() <= position + 1) {
         context.err << QCoreApplication::translate("cli", "missing VALUE") << Qt::endl;
-        return kUsage;
+        return std::nullopt;
     }
     if (!row->writeRegister) {
         context.err << QCoreApplication::translate("cli", "parameter %1 (%2) is read-only").arg(row->index).arg(QLatin1String(row->key)) << Qt::endl;
-        return kUsage;
-    }
-    const QString text = context.line.arguments.at(1);
+        return std::nullopt;
+    }
+    const QString text = context.line.arguments.at(position + 1);
     const auto encoded = model::EncodeParamValue(row->index, text);
     if (!encoded) {
         context.err << QCoreApplication::translate("cli", "invalid value for %1: %2").arg(QLatin1String(row->key), text) << Qt::endl;
-        return kUsage;
-    }
-    const auto write = protocol::AssembleFrame(model::ParamWriteBody(Station(context.line), row->index, *encoded));
+        return std::nullopt;
+    }
+    return ParamValue{row, *encoded};
+}
+
+// Writes one parameter, reads it back and compares. kSuccess when the register holds the value,
+// otherwise the exit code, with the message already out.
+int WriteParam(Context& context, const ParamValue& value)
+{
+    const auto write = protocol::AssembleFrame(model::ParamWriteBody(Station(context.line), value.row->index, value.raw));
     if (const int code = ReportFault(context.link.Transact(write), context.err))
         return code;
     // A good reply to the write only shows that the sensor answered it; this second exchange shows
     // what the register now holds.
-    const auto readBack = ReadParam(context, *row);
+    const auto readBack = ReadParam(context, *value.row);
     if (const int* code = std::get_if<int>(&readBack))
         return *code;
     const std::uint16_t raw = std::get<std::uint16_t>(readBack);
     // Compares raw register values, not texts. If 250 was written and 200 comes back, both numbers
     // go to the error stream and no row is printed.
-    if (raw != *encoded) {
+    if (raw != value.raw) {
         context.err << QCoreApplication::translate("cli", "%1 was written as %2 but reads back as %3")
-                           .arg(QLatin1String(row->key))
-                           .arg(*encoded)
+                           .arg(QLatin1String(value.row->key))
+                           .arg(value.raw)
                            .arg(raw)
                     << Qt::endl;
         return kNotReadBack;
     }
-    PrintHeader(context.line, context.out);
-    PrintParam(context.line, {row, raw}, context.out);
-    if (context.line.format == OutputFormat::Json)
-        context.out << '\n';
+    return kSuccess;
+}
+
+}  // namespace
+
+// Takes one or more PARAM VALUE pairs and checks them all before anything is sent, so a usage
+// error never reaches the sensor. Then it sets them one by one and stops at the first failure.
+int RunSet(Context& context)
+{
+    std::vector<ParamValue> values;
+    int position = 0;
+    do {
+        const std::optional<ParamValue> pair = PairArgument(context, position);
+        if (!pair)
+            return kUsage;
+        const model::ParamRow& row = *pair->row;
+        // By index, as one parameter can be given once by index and once by key.
+        if (std::any_of(values.begin(), values.end(), [&row](const ParamValue& earlier) { return earlier.row->index == row.index; })) {
+            context.err << QCoreApplication::translate("cli", "parameter %1 (%2) is given more than once").arg(row.index).arg(QLatin1String(row.key)) << Qt::endl;
+            return kUsage;
+        }
+        values.push_back(*pair);
+        position += 2;
+    } while (position < context.line.arguments.size());
+    QStringList done;
+    for (const ParamValue& value : values) {
+        if (const int code = WriteParam(context, value)) {
+            // The sensor keeps what was set before the failure, so the user has to know of it.
+            if (!done.isEmpty())
+                context.err << QCoreApplication::translate("cli", "parameters already set: %1").arg(done.join(QLatin1String(", "))) << Qt::endl;
+            return code;
+        }
+        done << QString::fromLatin1(value.row->key);
+    }
+    // Each register was read back equal to its value, so the values are what the sensor holds.
+    PrintParams(context.line, values, values.size() > 1, context.out);
     return kSuccess;
 }
 
